On Windows, `toCalendar` takes a signed count of seconds since 1970, but it passes negative counts straight to the C runtime, whose documented range starts at 1970. A caller that asks for a date in 1969 therefore gets an empty result, although nothing is wrong with the date. Times before 1970 should convert to correct calendar fields, both in UTC and in local time, including weekday and day of the year. The result should stay empty when the year does not fit the `int` year field. Times from 1970 onwards must convert as they do now.

`toCalendar` casts `secondsSince1970` to `__time64_t` and gives it to `_localtime64_s` or `_gmtime64_s`. Any error from either becomes `std::nullopt`. The parameter is a signed 64-bit value, so a negative time is a legitimate argument, but the runtime functions are documented only for times from 1970 on and answer earlier ones with an error. The limit belongs to the runtime and not to the calendar, and the seam simply passes it on. The POSIX counterpart probably converts such times already, because `gmtime_r` and `localtime_r` normally accept negative values, so the two systems most likely disagree today.

The way around the limit is that the Gregorian calendar repeats every 400 years. That period has 146,097 days, which is 12,622,780,800 seconds and also a whole number of weeks. If I move a negative time forward by enough whole cycles to reach the range from 1970 up to 2370, the runtime returns the same month, day, time of day, weekday and day of the year. Only the year is wrong, and by a known multiple of 400. Subtracting that multiple from `tm_year` before calling `calendarFields` gives the date that was asked for.

I considered computing the fields by hand with a days-to-date algorithm. That is simple for UTC, but local time would then need its own handling of the zone offset and of the daylight-saving rules, which `_localtime64_s` already does. `FileTimeToSystemTime` is another candidate, but it reaches back only to 1601 and its structure has no day of the year or daylight flag. Shifting the input keeps one path for both values of `local` and leaves the zone arithmetic to the runtime.

Take -86,400 in UTC, which is midnight at the start of 31 December 1969. Under the present lines `_gmtime64_s` reports an error and the caller gets `std::nullopt`. Under the new lines the time moves by one cycle to 12,622,694,400, which the runtime reads as 31 December 2369 with `tm_year` 469. Taking off 400 leaves 69, with month 11, day 31, weekday 3 and day of the year 364. That is a Wednesday, as it should be on the day before Thursday, 1 January 1970.

The cycle count needs care at its borders. Exactly -12,622,780,800 divides without a remainder, so it takes one cycle and becomes 0, whereas one second earlier takes two cycles and becomes 12,622,780,799. I derive the shifted time from the remainder instead of adding `cycles * kCycleSeconds` to the input, because for the lowest 64-bit value that product would exceed the signed range. The remainder always lies within one cycle of zero, so adding a single cycle to it is safe.

The corrected year also has to fit the `int` in `std::tm`. For `INT64_MIN` it lies hundreds of billions of years back, far below `INT_MIN`, so I compute it in 64 bits and compare before narrowing. When it does not fit, the result is empty, which matches what the header promises for years that cannot be represented. A non-negative input gets zero cycles, so the runtime receives the same value as before and the year is left alone. Times beyond the runtime's upper limit therefore still fail as they do now.

Local time has one caveat. The runtime applies its daylight-saving rules to the shifted year, so a summer date in 1960 is judged by the rules it would use for 2360. I accept this, because the runtime probably holds only the current rules of the zone and no history for past decades. A local time close to a cycle border can also fall in the neighbouring year, and subtracting a multiple of 400 remains right there.

A test should pin down the -86,400 case with all its fields, and the two values around -12,622,780,800 in UTC, which are the first second of 1570 and the last second of 1569. It should also expect an empty result for `INT64_MIN`, and check that 0 still gives 1 January 1970. For local time, a comparison with the same moment 400 years later is independent of the machine's zone: everything but the year should be equal. The clock module calls `toCalendar` and checking its handling of early dates is still worthwhile, though the signature and the meaning of an empty result do not change for it.

@@ -5,10 +5,14 @@
 // _gmtime64_s, _get_dstbias, _get_timezone, _get_tzname. Thread CPU time:
 // QueryThreadCycleTime, in cycles; the clock scales it by the counter's ticks
 // per microsecond, which is the figure the messages' CPU-time fields carry.
+// Times before 1970 are outside the documented range of the C runtime's
+// conversions; they are converted by way of a later year with the same
+// calendar.
 #include <windows.h>
 
 #include <sys/timeb.h>
 
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -36,6 +40,42 @@
   // long is 32 bits on Windows; kept general for clarity.
   if (value > INT32_MAX || value < INT32_MIN) return 0;
   return static_cast<std::int32_t>(value);
+}
+
+// The Gregorian calendar repeats after 400 years. They have 146,097 days, a
+// whole number of weeks, so the weekdays repeat along with the dates.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleSeconds = std::int64_t{146'097} * 86'400;
+
+// A time for the C runtime to convert, and the number of 400-year cycles by
+// which it lies after the time that was asked for.
+struct ShiftedTime {
+  __time64_t seconds = 0;
+  std::int64_t cycles = 0;
+};
+
+// Moves a time before 1970 forward by the fewest cycles that reach 1970 or
+// later; any other time stays as it is.
+ShiftedTime shiftTo1970OrLater(std::int64_t secondsSince1970) noexcept {
+  ShiftedTime shifted;
+  shifted.seconds = static_cast<__time64_t>(secondsSince1970);
+  if (secondsSince1970 >= 0) return shifted;
+  // Built from the remainder, so that even INT64_MIN does not overflow.
+  shifted.cycles = -(secondsSince1970 / kCycleSeconds);
+  shifted.seconds = static_cast<__time64_t>(secondsSince1970 % kCycleSeconds);
+  if (shifted.seconds < 0) {
+    shifted.seconds += kCycleSeconds;
+    ++shifted.cycles;
+  }
+  return shifted;
+}
+
+// Takes the cycles off the year again; false when the year does not fit.
+bool unshiftYear(std::tm& fields, std::int64_t cycles) noexcept {
+  const std::int64_t year = fields.tm_year - cycles * kCycleYears;
+  if (year < INT_MIN) return false;
+  fields.tm_year = static_cast<int>(year);
+  return true;
 }
 
 // _get_dstbias, _get_timezone and _get_tzname, as the C runtime that the
@@ -96,10 +136,11 @@
 
 std::optional<CalendarFields> toCalendar(std::int64_t secondsSince1970, bool local) noexcept {
   ensureZoneLoaded();
-  const auto seconds = static_cast<__time64_t>(secondsSince1970);
+  const ShiftedTime shifted = shiftTo1970OrLater(secondsSince1970);
   std::tm fields{};
-  const errno_t failed = local ? _localtime64_s(&fields, &seconds) : _gmtime64_s(&fields, &seconds);
-  if (failed != 0) return std::nullopt;
+  const errno_t failed = local ? _localtime64_s(&fields, &shifted.seconds)
+                               : _gmtime64_s(&fields, &shifted.seconds);
+  if (failed != 0 || !unshiftYear(fields, shifted.cycles)) return std::nullopt;
   return calendarFields(fields);
 }
 
